Make whole-table operations safe to fail. Today, a failed DBFCreate or DBFCopyFile leaves a half-made table at the target. A failed DBFZap can leave the open table with a record count or position that the file no longer matches. DBFPack that stops midway can leave live records in the file twice.

After a failure, the target should hold no partial table or memo file, RecordCount() should agree with the file, and an interrupted pack should show no record twice where the file still accepts writes. Copying a table onto itself should be refused without harming it. Error codes and successful results stay unchanged.

The four operations share one weakness: each does several steps on disk, and a failure between two of them is reported but not cleared up. The caller learns that something went wrong, yet the files and the TXBase object stay in whatever state the last step left them.

DBFCreate writes the table file, closes it, and then creates the memo file if a field has type M. If the memo file cannot be created, the function returns false, but the finished table is still there with version 0x83. That table announces a memo file which does not exist, so opening it later probably ends in the missing-memo error. A failed writeAt on the table leaves an empty or short file in the same way.

DBFCopyFile has more ways out. It can fail while reading the header, reading a record, writing a batch or copying the memo file. The header is written last, so a copy that stops earlier starts with either nothing or a run of zero bytes where the header belongs. Some of these exits return false directly, and others go through report(), which throws unless DebugErr is set. Cleanup code in front of each return would therefore miss the throwing paths, or would have to be repeated before each report().

That points to an object whose destructor does the work. I want a small local class, NewTable, that owns the table and memo DbfFile objects, remembers which of them it really created, and removes those unless keep() is reached. It must record success per file, because a failed open means that the file may belong to someone else. The program already relies on DBFCreate returning false for a table that is open elsewhere, and in that case nothing may be deleted. The destructor closes each file before removing it, since Windows may refuse to delete an open one.

TXBaseReplacement looks like an alternative, because it builds a table under a passing name and moves it into place. It serves callers who need the old table kept, though, and its Commit reports failure by throwing code 63, whereas DBFCreate promises a plain false. Renaming over a table that is in use could also succeed on some systems, where the present open refuses. I keep the direct creation, so an existing table at the target is still emptied when creation begins. The difference is that a failure now removes the useless remainder.

Removing the target makes one case more delicate. A table opened read-only takes no writer's lock, so DBFCopyFile with the table's own name could open its source in Create mode and empty it. With cleanup on top, the source would then be deleted. I compare the target path with FFileName through QFileInfo before opening anything, and return false when they are the same file. For a table opened for writing, the lock should already give that answer.

DBFZap changes Header.NumRecords in memory before writeHeader() has succeeded. Take a read-only table with 5 records and call DBFZap(1). Today the count becomes 1, the header write fails, the function reports errRecordWrite, and RecordCount() goes on saying 1 while the file still says 5. With the new lines the old header is put back before the report, so RecordCount() is 5 again and the position has not moved.

There is a second failure point in DBFZap: the header is written but truncate() fails. The records are then still in the file, so I restore the old header and write it back. If this write fails as well, the shorter count is what the disk holds. In that case the object takes the shorter count too, drops its read-ahead and goes to record 1. Either way, memory and file agree.

The memo part of DBFZap comes after the table has been cut, but the cache, the blank mark and the current position are only reset after the memo part. A memo failure therefore reports while the object still holds a position from the old table. I reset the table state first and handle the memo file afterwards. I also prepare the new memo header in a copy and assign DBTHeader only once the write has succeeded, so the header in memory does not run ahead of the file.

DBFPack is the most interesting case, because it moves records within the file. Take A, B marked deleted, C and D. C goes to place 2, and then the read of D fails. The count is still 4 and the file holds A, C, C, D, with neither C marked. The current lines report the error and leave it so. The user sees C twice, and a repeated pack keeps both.

The data itself is not lost at that moment, because every target lies before the record just read. What is wrong is the stretch between the last settled place and the record being handled. If those places carry the '*' mark, each surviving record shows up once, and a later pack completes the work. In the example the file becomes A, C, a deleted C, D. After a failed read the stretch is live + 1 to r - 1. After a failed write it starts at live, since that place may be partly overwritten while record r is intact.

The same repair serves a failed header write at the end of the pack. In the example the file then holds A, C, D, D with a count of 4 on disk, while the present code has already set the count in memory to 3. I restore the header and mark place 4. Marking is a best effort: if the file refuses those writes too, the loop stops at the first refusal, and the original error is still the one reported. The alternative of marking each source right after its move would cost an extra write per record on every successful pack, which I do not want to pay.

Two details in that repair are easy to get wrong. The text from DBFile.errorText() has to be copied before the marks are written, as later operations on the same file may replace it. And the position may go back to 0 only if a record has really moved, which I count in moved. Without moves, for instance on a read-only table, the current record still means the same thing and should be left alone. After moves, a later Post() at the old position could overwrite a different record.

Tests should pin down the failure paths. DBFZap on a read-only table should throw 54 and leave RecordCount() and Recno() as they were, and so should DBFPack when only the last record is deleted. DBFCreate with an M field should leave no table behind when the memo path is blocked, for example by a directory of that name. A read-only table copied onto its own name should return false and keep its bytes. The interrupted move is harder to provoke, and a table file shorter than its header claims is probably the simplest way: the read past the end should fail, and the records before it should then appear once each.

@@ -4,7 +4,9 @@
  * another parses them into field descriptors, and copying a structure chains the two. The
  * operations on records need an open table; they post pending edits if automatic update is on,
  * then work on the file by record offset. The record count in the header decides which records
- * exist, so each of them settles that count and writes the header again.
+ * exist, so each of them settles that count and writes the header again. An operation that fails
+ * on the way cleans up before its error goes out: it leaves no half-made file behind and no record
+ * count in memory that the file does not have.
  */
 #include "ground/paths.h"
 #include "palvin/dbf/xbase.h"
@@ -26,6 +28,49 @@
     char type = 'C';
     int width = 10;
     int decimals = 0;
+};
+
+// A table in the making, with its memo file if it gets one. Unless keep() is reached, the files
+// created so far are closed and removed again. The destructor does this, so it also happens when
+// report() throws.
+class NewTable {
+public:
+    explicit NewTable(const QString& path) : m_path(path), m_memoPath(memoPathFor(path)) {}
+    ~NewTable() {
+        if (m_kept) return;
+        // Closed first: Windows may refuse to remove a file that is still open.
+        if (m_tableMade) {
+            table.close();
+            QFile::remove(m_path);
+        }
+        if (m_memoMade) {
+            memo.close();
+            QFile::remove(m_memoPath);
+        }
+    }
+
+    // A file that cannot be opened may be in use by someone else. It does not count as made here
+    // and is never removed.
+    bool createTable() {
+        m_tableMade = table.open(m_path, DbfFile::Mode::Create);
+        return m_tableMade;
+    }
+    bool createMemo() {
+        m_memoMade = memo.open(m_memoPath, DbfFile::Mode::Create);
+        return m_memoMade;
+    }
+    // Everything is written: the files stay.
+    void keep() { m_kept = true; }
+
+    DbfFile table;
+    DbfFile memo;
+
+private:
+    QString m_path;
+    QString m_memoPath;
+    bool m_tableMade = false;
+    bool m_memoMade = false;
+    bool m_kept = false;
 };
 
 // One line of a structure list: NAME=Twidth,decimals.
@@ -137,20 +182,18 @@
     const auto hb = h.toBytes();
     std::memcpy(bytes.data(), hb.data(), hb.size());
 
-    DbfFile file;
-    // A failure is returned without report(), so the caller must check the result.
-    if (!file.open(path, DbfFile::Mode::Create) || !file.writeAt(0, bytes.data(), bytes.size())) return false;
-    file.close();
+    NewTable made(path);
+    // A failure is returned without report(), so the caller must check the result. A table whose
+    // memo file cannot be made is removed too, since it could not be opened without one.
+    if (!made.createTable() || !made.table.writeAt(0, bytes.data(), bytes.size())) return false;
     if (memo) {
         // An empty memo file: the header block, the next free block is 1.
         std::array<char, kMemoBlock> header{};
         putLE(header.data(), 1, 4);
         header[16] = 0x03;
-        DbfFile memoFile;
-        if (!memoFile.open(memoPathFor(path), DbfFile::Mode::Create) ||
-            !memoFile.writeAt(0, header.data(), header.size()))
-            return false;
-    }
+        if (!made.createMemo() || !made.memo.writeAt(0, header.data(), header.size())) return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -188,8 +231,13 @@
     }
     if (FAutoUpdate && FModified) Post();
     const QString path = localSeparators(StandardDBFName(dbfName));
-    DbfFile out;
-    if (!out.open(path, DbfFile::Mode::Create)) return false;
+    // A table opened read-only holds no lock, so creating the target would empty the source if both
+    // are the same file.
+    if (QFileInfo(path) == QFileInfo(localSeparators(FFileName))) return false;
+    // Each return and each throwing report() before copy.keep() removes what was made of the copy.
+    NewTable copy(path);
+    if (!copy.createTable()) return false;
+    DbfFile& out = copy.table;
 
     std::string head(Header.HeaderLen, '\0');
     // The header is taken over as raw bytes, descriptors included, so records can be copied
@@ -233,8 +281,8 @@
     }
     // The memo file goes along, so the copy's block numbers stay valid.
     if (MemoFile.isOpen()) {
-        DbfFile memoOut;
-        if (!memoOut.open(memoPathFor(path), DbfFile::Mode::Create)) return false;
+        if (!copy.createMemo()) return false;
+        DbfFile& memoOut = copy.memo;
         std::vector<char> chunk(kCacheSize);
         for (std::int64_t offset = 0;;) {
             const std::int64_t got = MemoFile.readAt(offset, chunk.data(), chunk.size());
@@ -248,6 +296,7 @@
             offset += got;
         }
     }
+    copy.keep();
     return true;
 }
 
@@ -259,33 +308,53 @@
     if (FAutoUpdate) Post();
     // A positive count keeps that many records from the start, the rest is cut away.
     const std::uint32_t keep = cptrec > 0 ? std::min(std::uint32_t(cptrec), Header.NumRecords) : 0;
+    const THeader before = Header;
     Header.NumRecords = keep;
     DBFSetDateAMJ(Header.LastUpdated.data());
+    const THeader shortened = Header;
+    // Brings the open table in line with the shorter count. The cache may still hold records beyond
+    // it, and blanks written ahead of the old count no longer matter.
+    const auto settle = [&] {
+        m_cacheLen = 0;
+        m_blankEnd = 0;
+        FDBFUpdated = true;
+        FCurrentRecord = 1;
+        readRecord(1);
+    };
     // The count is written before the file is cut, so the header on disk does not promise records
     // that are already gone. Keeping 3 records of 16 bytes after a 97-byte header leaves 145
     // bytes.
-    if (!writeHeader() || !DBFile.truncate(Header.HeaderLen + std::int64_t(keep) * Header.RecordLen)) {
-        report(errRecordWrite, 0, DBFile.errorText());
+    const bool counted = writeHeader();
+    if (!counted || !DBFile.truncate(Header.HeaderLen + std::int64_t(keep) * Header.RecordLen)) {
+        // Copied now, because writing the header back may change the text.
+        const QString reason = DBFile.errorText();
+        // The records are all still there, so the old count holds again. If it cannot be written
+        // back, the shorter count on disk stands and the open table follows it.
+        Header = before;
+        if (counted && !writeHeader()) {
+            Header = shortened;
+            settle();
+        }
+        report(errRecordWrite, 0, reason);
         return false;
     }
+    // The table itself is done. It is settled before the memo file is touched, so a failure there
+    // does not leave the position on a record that was cut away.
+    settle();
     // Emptied completely, no record refers to a memo any more: the memo file starts afresh instead of
     // growing with every refill.
     if (keep == 0 && MemoFile.isOpen() && !FReadOnly) {
         // Block 1 is the next free one again, as in a new memo file. The copy in memory changes
-        // too, so it agrees with the file.
-        putLE(DBTHeader.data(), 1u, 4);
-        if (!MemoFile.writeAt(0, DBTHeader.data(), 4) || !MemoFile.truncate(kMemoBlock)) {
+        // only once the file has, so the two agree.
+        auto memoHeader = DBTHeader;
+        putLE(memoHeader.data(), 1u, 4);
+        const bool restarted = MemoFile.writeAt(0, memoHeader.data(), 4);
+        if (restarted) DBTHeader = memoHeader;
+        if (!restarted || !MemoFile.truncate(kMemoBlock)) {
             report(errMemoWrite, 0, MemoFile.errorText());
             return false;
         }
     }
-    // The cache may still hold records that were cut away, and blanks written ahead of the count
-    // went with them.
-    m_cacheLen = 0;
-    m_blankEnd = 0;
-    FDBFUpdated = true;
-    FCurrentRecord = 1;
-    readRecord(1);
     return true;
 }
 
@@ -300,11 +369,29 @@
     if (FAutoUpdate && FModified) Post();
     const size_t recLen = Header.RecordLen;
     std::string record(recLen, ' ');
-    int read = 0, live = 0;
+    int read = 0, live = 0, moved = 0;
     // Records before the first deleted one are already in place and are not rewritten.
     bool moving = false;
+    // Clears up after a failure, while the old count still holds. The places from first to last
+    // were deleted, or their records have already moved forward. Marked as deleted they show no
+    // record twice, and a later pack finishes the work: A, B (deleted), C, D with a failure at D
+    // becomes A, C, C (deleted), D.
+    const auto abandon = [&](int first, int last) {
+        // After a failed write the read-ahead may differ from the file.
+        m_cacheLen = 0;
+        // As far as the file still takes writes; the caller reports the first failure, not this one.
+        const char mark = '*';
+        for (int n = first; n <= last; ++n)
+            if (!writeBytes(recordOffset(n), &mark, 1)) break;
+        // Without a move the current record is still the same one and stays.
+        if (moved == 0) return;
+        FDBFUpdated = true;
+        FCurrentRecord = 0;
+        readRecord(0);
+    };
     for (int r = 1; r <= RecordCount(); ++r) {
         if (!readBytes(recordOffset(r), record.data(), recLen)) {
+            abandon(live + 1, r - 1);
             report(errRecordRead, r);
             return read;
         }
@@ -317,15 +404,30 @@
         // The target lies before the record just read, so no unread record is overwritten.
         // writeBytes keeps the read-ahead in step, which is why the cache is not dropped here as
         // in DBFZap.
-        if (moving && !writeBytes(recordOffset(live), record.data(), recLen)) {
-            report(errRecordWrite, live, DBFile.errorText());
+        if (!moving) continue;
+        if (!writeBytes(recordOffset(live), record.data(), recLen)) {
+            // Copied before the marks are written, which may change the text. The target may be
+            // half written, so it is marked too; record r itself is intact.
+            const QString reason = DBFile.errorText();
+            abandon(live, r - 1);
+            report(errRecordWrite, live, reason);
             return read;
         }
-    }
+        ++moved;
+    }
+    const THeader before = Header;
     Header.NumRecords = std::uint32_t(live);
+    DBFSetDateAMJ(Header.LastUpdated.data());
+    if (!writeHeader()) {
+        const QString reason = DBFile.errorText();
+        // The file keeps the old count, so the places behind the last live record still belong to
+        // the table.
+        Header = before;
+        abandon(live + 1, RecordCount());
+        report(errRecordWrite, 0, reason);
+        return read;
+    }
     m_blankEnd = 0; // what lies beyond the count now is old records
-    DBFSetDateAMJ(Header.LastUpdated.data());
-    if (!writeHeader()) report(errRecordWrite, 0, DBFile.errorText());
     FDBFUpdated = true;
     // Records have moved, so the old position could now mean a different one.
     FCurrentRecord = 0;
